ResizeScreenRelative decides which resources follow the window, and at which fraction, from the screen flags they had when they registered. A resource can later be re-created from a new description, and the next resize then works from outdated flags. A resource that no longer has a screen flag is still forced to a window size and loses its contents, one that gained a flag is ignored, and one that moved from half to quarter gets the wrong size. A resize should go by the flags each live resource's description carries at that moment. Sizes for resources whose flags have not changed must stay as they are.

RegisterResource reads `resource->Desc().flags2` once, turns the screen flags into a divisor code of 4, 8 or 16, and stores that code with the pointer in `screenRelative_`. ResizeScreenRelative later walks `screenRelative_` and trusts the stored code completely. It never looks at the description again, so the decision made at registration holds until UnregisterResource drops the entry.

That would be fine if a description could not change during a resource's life, but it can. GpuResource has a Recreate overload that takes a whole new ResourceDesc and new data, and flags2 is part of that description. The resource registers with the Adapter when it is constructed, and Recreate probably does not register it again. I should confirm that in GpuResource, but the fix is correct either way, because updating an entry that is already right changes nothing.

The worst case is a resource that stops being screen-relative. Suppose it is created with kScreenHalf, so it gets code 8, and is later re-created as a 256x256 texture with flags2 equal to 0 and real initial data. When the window becomes 1280x720, the present loop computes a divide of 2 and calls Recreate(640, 360). That overload works without initial data, so the texture ends up with the wrong size and without its contents.

The opposite case is quieter. A resource that is created without screen flags gives a divisor of 0, and RegisterResource stores no entry for it. If it is then re-created with kScreenQuarter, a resize to 1280x720 does not touch it, although its description asks for 320x180. A resource that goes from half to quarter is a third variant: it keeps code 8 and is sized 640x360 instead of 320x180.

I want the description to be the only authority and `screenRelative_` to be a list derived from it. ScreenDivisorCode therefore takes a ResourceDesc and returns the code, or 0 when no screen flag is set. It keeps the present precedence of full, then half, then quarter, so a resource with several flags still takes the first. UpdateScreenRelative then compares that answer with the stored entry and inserts, corrects or erases it.

RegisterResource and ResizeScreenRelative both go through UpdateScreenRelative, so there is one rule for membership instead of one at registration and another at resize. Registration passes the single new resource, while a resize passes every pointer in `liveResources_` before it derives any size. For the 256x256 texture the code is now 0, its entry is erased, and the second loop never reaches it. For the resource that gained kScreenQuarter, an entry with code 16 is appended and Recreate(320, 180) follows.

The obvious alternative is to have Recreate unregister and register the resource whenever it takes a new description. That belongs in GpuResource, though, and it would make the Adapter's list correct only as long as each path that changes a description remembers to do it. It would also move the resource to the end of `liveResources_` for no benefit. Checking at the moment the flags matter needs no cooperation from the resource.

I also consider having ResizeScreenRelative clear `screenRelative_` and rebuild it from `liveResources_`. The code would be shorter, but the order of re-creation would change, because UnregisterResource fills a gap in the live list with the last entry. Updating in place keeps existing entries where they are and puts newly flagged resources at the end. I have no evidence that anything depends on this order, but there is no reason to disturb it.

The update has to finish before the first Recreate call. UpdateScreenRelative can erase from or append to `screenRelative_`, and doing that inside the range-for over the same vector would invalidate its iterators. With two separate loops, the first iterates only `liveResources_`, which UpdateScreenRelative does not modify, and the second sees a settled list. I assume Recreate does not register or unregister the resource itself, which the present loop already requires.

The cost is a linear search of `screenRelative_` for each live resource on a resize. Resizes are rare and each one already re-creates GL objects, so I accept this rather than adding an index beside the vector. Registration now searches too, where before it only appended. I expect the number of screen-relative resources to be small, so that should not matter.

The search also guarantees that a resource has at most one entry. This lets UnregisterResource find that entry and erase it, instead of running remove_if over the whole vector. A pointer that is not in the list is still a no-op, as the comment at the top of that function promises, because FindScreenRelative returns the end iterator and nothing is erased. The removal from `liveResources_` above it stays as it is.

The size arithmetic must not move. ScreenRelativeExtent still divides the code by 4, divides one side of the window by the result, and raises 0 to 1. A 1920x1080 window with code 16 gives 480x270 as before, and a 3-pixel width with that code gives 3/4 = 0, raised to 1. Since erased entries are gone before this point and stored codes are never 0, the divide is never 0 either. I also give the codes names, so that 4, 8 and 16 are tied to the factor they are built from.

One limit remains on purpose. Between a Recreate with a new description and the next resize, ScreenRelativeResources can still return the old entry, because nothing tells the Adapter about the change. The resize is where a stale entry does damage, so that is where I bring the list up to date. Nor does a newly flagged resource change size at once: it keeps the size its description gave it until the window is resized, as a freshly registered one does today.

A test should cover the three transitions. It creates a kScreenHalf resource, re-creates it without screen flags at 256x256, resizes to 1280x720, and expects 256x256 and an unchanged GlName. It then starts from an unflagged resource, re-creates it with kScreenQuarter and expects 320x180 after the same resize, and it checks that a move from half to quarter also gives 320x180. An untouched kScreenHalf resource beside them should still become 640x360, and each flagged resource should appear exactly once in ScreenRelativeResources afterwards.

@@ -5,7 +5,8 @@
  * publishes itself through CurrentAdapter. Render states and samplers are built on first request
  * and cached by a hash of their description bytes. Resources register so the destructor can detach
  * them, and screen-relative ones are re-created by ResizeScreenRelative at a fraction of the
- * window size.
+ * window size. Which resources those are, and at which fraction, follows from the screen flags in
+ * each live resource's description at the time of the resize, not at the time it registered.
  */
 #include "device/Adapter.h"
 
@@ -27,6 +28,15 @@
 
 Adapter* g_adapter = nullptr;
 
+// Values of ScreenRelative::divisorCode: kCodePerDivide times the number that the window size is
+// divided by.
+constexpr uint32_t kCodePerDivide = 4;
+constexpr uint32_t kFullCode = 1 * kCodePerDivide;
+constexpr uint32_t kHalfCode = 2 * kCodePerDivide;
+constexpr uint32_t kQuarterCode = 4 * kCodePerDivide;
+
+using ScreenRelativeList = std::vector<Adapter::ScreenRelative>;
+
 // Drops notifications and debug-group push/pop echoes; a negative or overlong length is capped at
 // 2000 characters.
 void GLAPIENTRY LogGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei length, const GLchar* message,
@@ -35,6 +45,44 @@
     if (type == GL_DEBUG_TYPE_PUSH_GROUP || type == GL_DEBUG_TYPE_POP_GROUP) return;
     const int shown = length < 0 || length > 2000 ? 2000 : length;
     LogLine("GL %s 0x%x: %.*s", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, shown, message);
+}
+
+// The divisor code that the description's screen flags ask for, 0 when it has none of them.
+// Checked full, then half, then quarter, so a resource with several flags takes the first.
+// Example: kScreenHalf gives code 8, a divide by 2.
+uint32_t ScreenDivisorCode(const ResourceDesc& desc) {
+    if (desc.flags2 & ResourceDesc::kScreenFull) return kFullCode;
+    if (desc.flags2 & ResourceDesc::kScreenHalf) return kHalfCode;
+    if (desc.flags2 & ResourceDesc::kScreenQuarter) return kQuarterCode;
+    return 0;
+}
+
+// Width or height of a screen-relative resource for that side of the window; the code is not 0.
+// Example: 1920 with code 16 gives divide 4 and 480; 3 with the same code gives 3/4 = 0, raised
+// to 1.
+uint32_t ScreenRelativeExtent(uint32_t windowExtent, uint32_t divisorCode) {
+    const uint32_t divide = divisorCode / kCodePerDivide;
+    // A quarter of a tiny window must still be a texture.
+    return std::max(windowExtent / divide, 1u);
+}
+
+ScreenRelativeList::iterator FindScreenRelative(ScreenRelativeList& entries, const GpuResource* resource) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Adapter::ScreenRelative& s) { return s.resource == resource; });
+}
+
+// Makes the resource's entry agree with its current description: inserted, given another code, or
+// erased. A resource never has more than one entry, and the entries that stay keep their order.
+void UpdateScreenRelative(ScreenRelativeList& entries, GpuResource* resource) {
+    const uint32_t divisorCode = ScreenDivisorCode(resource->Desc());
+    auto entry = FindScreenRelative(entries, resource);
+    if (entry == entries.end()) {
+        if (divisorCode) entries.push_back({resource, divisorCode});
+    } else if (divisorCode) {
+        entry->divisorCode = divisorCode;
+    } else {
+        entries.erase(entry);
+    }
 }
 
 }  // namespace
@@ -119,18 +167,8 @@
 
 void Adapter::RegisterResource(GpuResource* resource) {
     liveResources_.push_back(resource);
-    const uint32_t flags2 = resource->Desc().flags2;
-    uint32_t divisor = 0;
-    // Checked full, then half, then quarter, so a resource with several flags takes the first.
-    // Example: kScreenHalf gives code 8, a divide by 2.
-    if (flags2 & ResourceDesc::kScreenFull) {
-        divisor = 4;
-    } else if (flags2 & ResourceDesc::kScreenHalf) {
-        divisor = 8;
-    } else if (flags2 & ResourceDesc::kScreenQuarter) {
-        divisor = 16;
-    }
-    if (divisor) screenRelative_.push_back({resource, divisor});
+    // Only a first answer: ResizeScreenRelative looks at the description again.
+    UpdateScreenRelative(screenRelative_, resource);
 }
 
 void Adapter::UnregisterResource(GpuResource* resource) {
@@ -141,18 +179,18 @@
         *live = liveResources_.back();
         liveResources_.pop_back();
     }
-    screenRelative_.erase(std::remove_if(screenRelative_.begin(), screenRelative_.end(),
-                                         [&](const ScreenRelative& s) { return s.resource == resource; }),
-                          screenRelative_.end());
+    auto entry = FindScreenRelative(screenRelative_, resource);
+    if (entry != screenRelative_.end()) screenRelative_.erase(entry);
 }
 
 void Adapter::ResizeScreenRelative(uint32_t width, uint32_t height) {
+    // A resource may have been re-created from a description with other screen flags since it
+    // registered. All entries are brought up to date first, because doing so can change the list
+    // that the second loop walks.
+    for (GpuResource* resource : liveResources_) UpdateScreenRelative(screenRelative_, resource);
+    // Example: a 1920x1080 window with code 16 gives 480x270.
     for (const ScreenRelative& s : screenRelative_) {
-        // Example: a 1920x1080 window with code 16 gives divide 4 and 480x270; a 3-pixel width
-        // gives 3/4 = 0, raised to 1.
-        const uint32_t divide = s.divisorCode / 4;
-        // A quarter of a tiny window must still be a texture.
-        s.resource->Recreate(std::max(width / divide, 1u), std::max(height / divide, 1u));
+        s.resource->Recreate(ScreenRelativeExtent(width, s.divisorCode), ScreenRelativeExtent(height, s.divisorCode));
     }
 }
 
